When a web page is opened through xdg-open, the helper process that waits for its result keeps a copy of every file, socket and pipe the program had open. In a plain X session that lasts until the browser is closed, so connections and files the program has closed, or left behind by ending, stay open behind its back. The waiting process should hold only what it needs to report the result. xdg-open should inherit nothing of the program's beyond its error output. The box for a missing browser must come as it does now.

`OpenWithXdgOpen` forks twice. The first child is the go-between: it calls `setsid`, forks the opener, waits for it and writes one byte with the exit status to `fds[1]`. The second child, the opener, points its stdin and stdout at `/dev/null` and becomes xdg-open through `execv`. The comment above the function says that in a plain X session xdg-open runs the browser itself and waits for it, so the go-between can live for hours.

The trouble is that the go-between never calls an exec function. `fork` copies the whole descriptor table, and the close-on-exec flag acts only when a process executes a new program. `O_CLOEXEC` on the pipe, and the same flag on whatever Qt or other libraries have opened, therefore does nothing for this process. It sits in `waitpid` with a copy of every descriptor that the program had at the moment of the fork.

A descriptor copied by `fork` refers to the same open file or connection. When the program closes a socket, the kernel does not end the connection while another process still holds it, unless somebody calls `shutdown` explicitly. The same goes for the write end of a pipe and for a lock taken with `flock`. So a connection that the program regards as finished can stay established until the user closes the browser.

The standard streams suffer too. The opener replaces stdin and stdout, but the go-between does not. If the program's output goes into a pipe, the reader gets no end of file when the program exits, because the go-between still has descriptor 1 open. Ending the program does not help, since the design deliberately lets these children outlive it.

Take a program with descriptors 0 to 11 open, 7 being a server connection. `pipe2` returns 12 and 13. Under the present lines the go-between holds 0 to 13 for as long as xdg-open runs. If the program then closes 7, the go-between's copy keeps that connection alive. Of those fourteen descriptors the go-between needs exactly one, number 13.

The remedy is for the go-between to close everything except its end of the pipe, straight after it has forked the opener. The order matters: the opener must still get the real stderr, so the closing cannot come before the second fork. Each process has its own table by then, so what the go-between closes has no effect on the opener or on the program.

The opener has a smaller version of the same fault. `execv` drops descriptors marked close-on-exec, but any that a library opened without the flag pass on to xdg-open, and so does the extra descriptor for `/dev/null`, which the present lines open without the flag and never close. I close everything above stderr there as well. Stderr itself stays, so whatever xdg-open prints there still appears where it does today.

The remaining question is how far to close. Looping up to the limit from `sysconf(_SC_OPEN_MAX)` is the classic answer, but some systems set that limit to many millions, and the loop would then delay the report noticeably. The `close_range` call would be neat, but it depends on the kernel and C library, and would need a fallback anyway. Instead I let the parent find the highest open descriptor by reading `/proc/self/fd`.

That reading has to happen before the first fork. The function already states the rule that only calls safe in a child of a threaded process may follow the fork, and `opendir` and `readdir` are not among them. `HighestDescriptor` therefore runs in the parent, after `pipe2`, so that the pipe is counted, and the children get a plain integer. What they add is only `close`, which is async-signal-safe.

With the example above, opening the directory most likely takes descriptor 14, so `HighestDescriptor` returns 14. The go-between closes 0 to 12 and 14, and keeps 13. The opener closes 3 to 14 and executes xdg-open with only 0, 1 and 2. Calling `close` on a number that is not open merely fails with `EBADF`, so gaps in the range do no harm. Once the program closes 7, neither child holds that connection open.

Another thread may open a descriptor between the reading and the fork. New descriptors take the lowest free number, so such a descriptor usually falls inside the range and is closed as well. Only one that lands above the highest number could slip through, which is why I prefer a range to a list of exact numbers. Where `/proc/self/fd` cannot be read, the system limit serves instead, capped at 65536 so that the loop stays short.

The reporting path must not change. The go-between still sends the exit status, or 255 when the second fork fails or xdg-open does not exit normally, and a failed `execv` still gives 127. The parent closes its own copy of `fds[1]` and watches `fds[0]` with the `QSocketNotifier` exactly as before. This matters to Enlist, which calls `FinishPageOpens` before it ends so that the box with the address can still appear.

I move the bodies of the two children into `RunOpener` and `RunGoBetween`, both marked `[[noreturn]]`. With the closing added, the nested block inside `OpenWithXdgOpen` would become hard to read, and the separate functions make it plain which process runs which calls. The attribute also states that neither child can fall through into the parent's code, where it would create a notifier. The comment above the function gains a sentence on what the children keep.

A test should use a stub xdg-open that sleeps for a while. It creates a pipe, opens a page through the real shell, closes its write end and expects end of file on the read end while the stub is still running; under the present lines that read blocks until the stub exits. The pipe should be tried with and without close-on-exec, since the first case covers the go-between and the second also covers the opener. A stub that exits with a nonzero status should still bring up the box, which shows that the kept descriptor is the right one.

@@ -15,11 +15,14 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace platform {
 
@@ -94,6 +97,32 @@
         g_finishLoop->quit();
 }
 
+// The highest descriptor this program has open. Without /proc it is the
+// highest the system allows, capped: that limit can be many millions, and
+// closing them one by one would take too long.
+int HighestDescriptor() {
+    DIR* const dir = ::opendir("/proc/self/fd");
+    if (!dir) {
+        constexpr long kMost = 65536;
+        const long limit = ::sysconf(_SC_OPEN_MAX);
+        return static_cast<int>(limit > 0 ? std::min(limit, kMost) : kMost) - 1;
+    }
+    int highest = STDERR_FILENO;
+    while (const dirent* entry = ::readdir(dir))
+        highest = std::max(highest, std::atoi(entry->d_name)); // "." and ".." give 0
+    ::closedir(dir);
+    return highest;
+}
+
+// Closes the descriptors first to last except kept. Safe after a fork; a
+// number that is not open does no harm.
+void CloseDescriptors(int first, int last, int kept = -1) {
+    for (int fd = first; fd <= last; ++fd) {
+        if (fd != kept)
+            ::close(fd);
+    }
+}
+
 // Said in a box, not only on a terminal nobody reads: the user can still
 // copy the address into a browser by hand.
 void TellNoBrowser(const QString& address) {
@@ -101,11 +130,44 @@
            vbInformation, QCoreApplication::applicationName());
 }
 
+// The child that becomes xdg-open. Of the program's descriptors it keeps
+// only stderr, also where one was opened without close-on-exec.
+[[noreturn]] void RunOpener(char* const argv[], int highest) {
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null >= 0) {
+        ::dup2(null, STDIN_FILENO);
+        ::dup2(null, STDOUT_FILENO);
+    }
+    CloseDescriptors(STDERR_FILENO + 1, highest);
+    ::execv(argv[0], argv);
+    ::_exit(127);
+}
+
+// The child that waits for xdg-open and writes its exit status to result.
+// It never runs another program, so close-on-exec closes nothing here: it
+// has to let go of the program's descriptors itself, once the opener has
+// its own copy of stderr.
+[[noreturn]] void RunGoBetween(char* const argv[], int result, int highest) {
+    ::setsid();
+    const pid_t opener = ::fork();
+    if (opener == 0)
+        RunOpener(argv, highest);
+    CloseDescriptors(STDIN_FILENO, highest, result);
+    int status = 0;
+    unsigned char code = 255;
+    if (opener > 0 && ::waitpid(opener, &status, 0) == opener && WIFEXITED(status))
+        code = static_cast<unsigned char>(WEXITSTATUS(status));
+    [[maybe_unused]] const ssize_t written = ::write(result, &code, 1);
+    ::_exit(0);
+}
+
 // xdg-open hands the address to the desktop's browser; when it finds none it
 // says so only in its exit status, which may come long after (in a plain X
 // session it runs the browser itself and waits for it). It runs in a session
 // of its own under a go-between that writes that status to a pipe, so the
 // browser outlives this program, and the box still comes if it is running.
+// Apart from xdg-open's stderr and that pipe, the two children keep nothing
+// this program has open: it would stay open for as long as the browser runs.
 bool OpenWithXdgOpen(const QString& xdgOpen, const QString& address, const QUrl& url) {
     // Everything the children need is made before the fork: after it, only
     // calls that are safe in a child of a threaded process.
@@ -116,31 +178,16 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return false;
+    // Read after the pipe is made, so that the pipe is counted too.
+    const int highest = HighestDescriptor();
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
         return false;
     }
-    if (pid == 0) {
-        ::setsid();
-        const pid_t opener = ::fork();
-        if (opener == 0) {
-            const int null = ::open("/dev/null", O_RDWR);
-            if (null >= 0) {
-                ::dup2(null, STDIN_FILENO);
-                ::dup2(null, STDOUT_FILENO);
-            }
-            ::execv(argv[0], argv);
-            ::_exit(127);
-        }
-        int status = 0;
-        unsigned char code = 255;
-        if (opener > 0 && ::waitpid(opener, &status, 0) == opener && WIFEXITED(status))
-            code = static_cast<unsigned char>(WEXITSTATUS(status));
-        [[maybe_unused]] const ssize_t written = ::write(fds[1], &code, 1);
-        ::_exit(0);
-    }
+    if (pid == 0)
+        RunGoBetween(argv, fds[1], highest);
     ::close(fds[1]);
     auto* notifier =
         new QSocketNotifier(fds[0], QSocketNotifier::Read, QCoreApplication::instance());
